The code that draws the dialogue overlay is hard to follow and risky to adjust. In `draw_overlay_window`, the rectangle arithmetic for taking the script's text out of layer 0 and for the backing band sits between the drawing steps. The same margins and the minimum height are written out several times, and the long `draw_message_window` call appears twice. Please restructure it so that each area is worked out in one place, each of these numbers has one definition, and the window is drawn through one call. The composed picture and the exported text blocks must stay exactly the same.

`draw_overlay_window` does three jobs at once. It decides which part of layer 0 to restore, it draws the message window, and it sizes the band behind the window. The two geometry jobs are written inline between the drawing steps, so anyone who changes a margin has to read clamping code and drawing code together. No result is wrong today. The problem is that the function is easy to break when somebody adjusts it.

The repeated numbers are the clearest sign. The 8 pixel margin around the script's text appears four times in one `restore_area` call, once per edge. The band uses 14 on its left and right edges and 10 on its top and bottom edges, each written twice. The value 48 is both the starting value of `drawn_height` and the lower limit of the band's text height. Those two uses of 48 have to agree, yet nothing in the code ties them together.

The drawing call has the same weakness. Both branches test `dialogue.text_renderer.get()` and then call `draw_message_window` with ten arguments, and only the target surface differs: `frame` in one branch, `canvas` in the other. A new style or context argument would have to be passed in both places, and a slip in one of them would affect only pages on some layers, which is easy to miss.

I therefore want two small geometry functions in the anonymous namespace: `script_text_area` for the part of layer 0 to restore, and `backing_band` for the band. Both take a `Rect` and the frame and return an area without drawing anything. The margins and the minimum height become named constants beside `kSpeakerColour`. The member function then reads as a sequence of drawing steps.

I considered making these functions private members of `RuntimeHost`, but they need no host state beyond their arguments, and new members would mean changing the class declaration for the sake of plain arithmetic. The anonymous namespace already holds `restore_area` and similar helpers, so that is where they belong. The shared drawing step is different, because it needs the renderer, the box, the style and the export list. A local lambda that captures them is shorter than another function with the same ten parameters.

For the restored area I use `ClipBox`, which the surface header already defines as half-open columns and rows with an `empty()` test. That test is the same condition `restore_area` writes out today: the right edge at or before the left one, or the bottom edge at or before the top one. Passing one `ClipBox` also removes four adjacent integer parameters of the same type, which are easy to swap at a call without any complaint from the compiler.

`ClipBox` holds 32-bit edges, while the present arithmetic is 64-bit, so the order of operations matters. I keep the additions in `std::int64_t`, clamp there, and only then narrow with `sat`. The lower edges end up between 0 and the frame size. The upper edges are limited by the frame size and may be negative, but they start from a 32-bit coordinate and only grow, so they cannot fall below the 32-bit range. For any frame that fits in memory, narrowing does not change the values.

Take script text at 4,500 with a size of 300 by 40 on an 800 by 600 frame. The present lines restore columns 0 to 312 and rows 492 to 548, because 4 minus 8 is clamped to 0 and the right edge is 4 plus 300 plus 8. The new function returns exactly those edges, and `restore_area` still copies 56 rows of 1248 bytes. If the text starts at x 900 instead, both edges become 800, so the area is empty and nothing is copied, as now.

For the band, take the box at 100,400 with a size of 600 by 150 and 90 pixels of drawn text on the same frame. Both forms give x 86 to 714 and y 390 to 500, which is a rectangle of 628 by 110. If no text renderer exists, the height falls back to 48, so the bottom edge becomes 458 and the band is 68 high. The lambda returns an empty optional in that case, and `value_or` supplies the same named constant that the band uses as its minimum.

Some odd cases need care because a tidy rewrite could easily change them. A band with no extent still gets a width or height of 1, and its start is clamped to the last column or row, not to the frame size. With a box at x 900 on an 800 wide frame, the band starts at 799 and is 1 wide. I keep that rule inside `backing_band` together with its comment. This is also why I do not share one clamping function between the two areas: the restored area may be empty, and the band may not.

The order of drawing must not change either. The text goes onto the canvas first, because the band's height depends on what `draw_message_window` reports. The band is then filled on the frame, and the canvas is laid over it. It would be tempting to skip the canvas when `msg_alpha` is 0 and draw straight onto the frame, but blending antialiased glyphs once instead of twice could round some pixels differently. That would be a visible change, so I leave it out.

In the layer 0 branch, the pre-text copy is currently looked up through `dialogue.target.get()` four times. A single reference named `pre_text` makes the condition readable. The tests stay the same: the copy must exist, match the frame's width and height, and the page must have text bounds. If any of these fails, nothing is restored and the window is still drawn on the frame, exactly as today.

The class interface does not change: `draw_overlay_window` keeps its signature. Both paths still pass `&blocks`, so the speaker and dialogue blocks continue to be exported from either branch. The long comment about the band stays at the place where the band is filled, since its figures still describe the result. `W` and `H` are no longer needed in the member function, because each helper reads the frame size itself.

A test should compare the composed frame and the exported blocks before and after for a page on layer 0 and for a page on another layer. Useful positions are a box well inside the frame, script text near the left edge, and a box past the right edge that gives the 1 pixel wide band. A host without a text renderer should also be covered, with `msg_alpha` at zero and above zero, because that case depends on the fallback height. Every one of these should match pixel for pixel.

@@ -20,6 +20,15 @@
 
 constexpr Rgba kSpeakerColour = {255, 230, 140, 255};
 
+// Pixels around the script's own text that go with it when it is taken out of layer 0.
+constexpr std::int64_t kScriptTextMargin = 8;
+
+// How far the backing band reaches past the box at the sides, and above and below it.
+constexpr std::int64_t kBandMarginX = 14;
+constexpr std::int64_t kBandMarginY = 10;
+// The least text height the band allows for, also assumed when no renderer drew anything.
+constexpr std::int64_t kBandMinTextHeight = 48;
+
 std::int32_t sat(std::int64_t v) { return pixel::saturate_i32(v); }
 
 // Splits a colour word back into bytes, R from the low byte, reversing colour_word.
@@ -28,17 +37,50 @@
           static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
 }
 
-// Copies the area of `from` into `to` (same size), row by row.
-void restore_area(Surface& to, const Surface& from, std::int64_t x0, std::int64_t y0,
-                  std::int64_t x1, std::int64_t y1) {
+// Copies `area` of `from` into `to` (same size), row by row.
+void restore_area(Surface& to, const Surface& from, const ClipBox& area) {
   // Both surfaces are addressed with the offset of `to`, so `from` must have the same size; the
   // caller checks this first.
-  if (x1 <= x0 || y1 <= y0) return;
-  const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * 4;
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const std::size_t at = to.offset(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y));
+  if (area.empty()) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(area.width()) * 4;
+  for (std::int32_t y = area.y0; y < area.y1; ++y) {
+    const std::size_t at =
+        to.offset(static_cast<std::uint32_t>(area.x0), static_cast<std::uint32_t>(y));
     std::copy_n(from.pixels.data() + at, row_bytes, to.pixels.data() + at);
   }
+}
+
+// The part of `frame` the script's own text covers: its bounds with the margin around them,
+// clamped to the frame. Empty when none of that reaches the frame.
+ClipBox script_text_area(const Rect& bounds, const Surface& frame) {
+  const std::int64_t frame_width = frame.width;
+  const std::int64_t frame_height = frame.height;
+  const std::int64_t left = bounds.x;
+  const std::int64_t top = bounds.y;
+  return {sat(std::clamp<std::int64_t>(left - kScriptTextMargin, 0, frame_width)),
+          sat(std::clamp<std::int64_t>(top - kScriptTextMargin, 0, frame_height)),
+          sat(std::min(frame_width, left + bounds.width + kScriptTextMargin)),
+          sat(std::min(frame_height, top + bounds.height + kScriptTextMargin))};
+}
+
+// The backing band of a message window in `box` whose text took `drawn_height` pixels, clamped
+// to the frame.
+Rect backing_band(const Rect& box, std::int64_t drawn_height, const Surface& frame) {
+  const std::int64_t frame_width = frame.width;
+  const std::int64_t frame_height = frame.height;
+  const std::int64_t left = box.x;
+  const std::int64_t top = box.y;
+  const std::int64_t text_height =
+      std::min<std::int64_t>(box.height, std::max(drawn_height, kBandMinTextHeight));
+  const std::int64_t x0 =
+      std::clamp<std::int64_t>(left - kBandMarginX, 0, std::max<std::int64_t>(frame_width - 1, 0));
+  const std::int64_t y0 =
+      std::clamp<std::int64_t>(top - kBandMarginY, 0, std::max<std::int64_t>(frame_height - 1, 0));
+  const std::int64_t x1 = std::min(frame_width, left + box.width + kBandMarginX);
+  const std::int64_t y1 = std::min(frame_height, top + text_height + kBandMarginY);
+  // A band with no extent still gets a width or height of 1.
+  return {sat(x0), sat(y0), static_cast<std::uint32_t>(x1 > x0 ? x1 - x0 : 1),
+          static_cast<std::uint32_t>(y1 > y0 ? y1 - y0 : 1)};
 }
 
 }  // namespace
@@ -88,8 +130,6 @@
                                       const std::string& body,
                                       const std::optional<std::string>& speaker,
                                       std::vector<TextLayoutBlock>& blocks) {
-  const std::int64_t W = frame.width;
-  const std::int64_t H = frame.height;
   const Rect box =
       overlay_window_box(page, dialogue.look().text_scale, frame.width, frame.height);
   // The font size is the page's size scaled by the text scale, within 10..72. At size 20 the line
@@ -99,6 +139,13 @@
                                           static_cast<float>(box.width));
   const bool rtl = rtl_text(body);
   const TextContext context = translation.get().text_context;
+  // Draws the window onto `surface` and gives the height it used; none without a text renderer.
+  const auto draw_window = [&](Surface& surface) -> std::optional<std::int64_t> {
+    if (!dialogue.text_renderer.get()) return std::nullopt;
+    return draw_message_window(*dialogue.text_renderer.unrevised(), surface, box, speaker, body,
+                               style, colour_word(kSpeakerColour), rtl, context, &blocks)
+        .height;
+  };
 
   // For layer 0 the window is drawn straight onto the frame. First, the area around the script's
   // text, widened by 8 pixels and clamped to the frame, is copied back from the pre-text copy of
@@ -106,50 +153,25 @@
   // are known.
   if (page.target_layer == 0) {
     // The script drew this text into layer 0 itself: take it away first.
-    if (dialogue.target.get().pre_text_layer0 &&
-        dialogue.target.get().pre_text_layer0->width == frame.width &&
-        dialogue.target.get().pre_text_layer0->height == frame.height && page.text_bounds) {
-      const Rect& tb = *page.text_bounds;
-      const auto lower = [](std::int64_t v, std::int64_t limit) {
-        return std::min(std::max<std::int64_t>(0, v), limit);
-      };
-      restore_area(frame, *dialogue.target.get().pre_text_layer0, lower(std::int64_t{tb.x} - 8, W),
-                   lower(std::int64_t{tb.y} - 8, H), std::min(W, std::int64_t{tb.x} + tb.width + 8),
-                   std::min(H, std::int64_t{tb.y} + tb.height + 8));
+    const auto& pre_text = dialogue.target.get().pre_text_layer0;
+    if (pre_text && pre_text->width == frame.width && pre_text->height == frame.height &&
+        page.text_bounds) {
+      restore_area(frame, *pre_text, script_text_area(*page.text_bounds, frame));
     }
-    if (dialogue.text_renderer.get()) {
-      draw_message_window(*dialogue.text_renderer.unrevised(), frame, box, speaker, body, style,
-                          colour_word(kSpeakerColour), rtl, context, &blocks);
-    }
+    draw_window(frame);
     return;
   }
 
   // Otherwise the window goes onto a separate canvas, so the backing band can be filled under it
   // before the canvas is blitted over the frame.
   Surface canvas(frame.width, frame.height);
-  // 48 is the height assumed when no renderer drew anything.
-  std::int64_t drawn_height = 48;
-  if (dialogue.text_renderer.get()) {
-    drawn_height =
-        draw_message_window(*dialogue.text_renderer.unrevised(), canvas, box, speaker, body, style,
-                            colour_word(kSpeakerColour), rtl, context, &blocks)
-            .height;
-  }
+  const std::int64_t drawn_height = draw_window(canvas).value_or(kBandMinTextHeight);
   // The band reaches 14 pixels past the box at the sides and 10 above and below. Its height
   // follows the drawn text, at least 48 and at most the box height. For a box at 100,400, 600 by
   // 150, with 90 drawn, the band spans x 86..714 and y 390..500.
   if (files.settings.msg_alpha != 0) {
-    const std::int64_t L = box.x;
-    const std::int64_t T = box.y;
-    const std::int64_t x0 = std::clamp<std::int64_t>(L - 14, 0, std::max<std::int64_t>(W - 1, 0));
-    const std::int64_t y0 = std::clamp<std::int64_t>(T - 10, 0, std::max<std::int64_t>(H - 1, 0));
-    const std::int64_t x1 = std::min(W, L + box.width + 14);
-    const std::int64_t y1 = std::min(
-        H, T + std::min<std::int64_t>(box.height, std::max<std::int64_t>(drawn_height, 48)) + 10);
-    // A band with no extent still gets a width or height of 1.
-    const Rect band{sat(x0), sat(y0), static_cast<std::uint32_t>(x1 > x0 ? x1 - x0 : 1),
-                    static_cast<std::uint32_t>(y1 > y0 ? y1 - y0 : 1)};
-    fill_rect(frame, band, message_window_colour(), BlendMode::Normal);
+    fill_rect(frame, backing_band(box, drawn_height, frame), message_window_colour(),
+              BlendMode::Normal);
   }
   blit_visible(frame, canvas);
 }
